The variety list tests read back only the code and description of each stored row. A save that lost or mixed up the active marks would therefore still pass, and nothing covers another user switching a code on or off after the records were checked. Please make the tests cover the active mark. A successful save should store the marks the chooser gave, including when the marks are its only change. A save should be refused, naming the code, when another user changed a mark in the meantime. A refused save should leave the stored marks alone.

The gap starts in what the fixture reads back. `stored()` selects `vCode` and `vDesc` for the parent and joins them into one text per row. Both outcomes in the existing test rest on that list: the successful save is compared with three expected texts, and the refused save with `storedBefore`. `IsActive` appears in neither comparison, although the comment above the `save` lambda says that active marks are passed by position along with codes and descriptions.

A concrete example shows what slips through. After a successful save the present check expects `a|White, 1 kg`, `b|Brown` and `c|Red`, each with the parent code in front. If `SaveVCodeToDB` stored code c as active although the chooser gave it as inactive, those three texts would be the same and the test would pass. With the new check the active codes would come back as a, b and c instead of the expected a and b, and the test would fail.

The mark deserves this because it is one of the three values the save takes for each variety. Its documentation says that a flag that is not True is stored False, and that a code changed since it was read is refused when the checked records are passed. A mark another user switched is such a change. Overwriting it silently is the same loss as overwriting a description.

I want a second reader, `activeCodes()`, beside `stored()` and not a third column in its SELECT. The raw text of a boolean probably differs between SQLite and PostgreSQL, so a joined row would need a different expected text for each. `GetVCodeFromDB` with `VarietyCode::rowsOf` gives the mark as a `QVariant`, and `toBool()` makes it the same on both. The cost is that this check goes through an engine read and not through raw SQL. I accept that, since `stored()` keeps its raw query for codes and descriptions.

In the existing test I only need to take the active codes at the same moment as `storedBefore`, after the other user's change, and compare them again after a refusal. That moment matters for the reason the comment there already gives: a refused save has to leave the other user's change in place. If that user added or deleted a code, the list of active codes has legitimately moved before the save runs.

The next case is a chooser that changes nothing but marks. `VarietyListRead::writes` gives no records when the rows are the list as read, so a comparison that ignored the mark would treat this edit as no change at all. I store a as active and b as inactive and then swap the two marks with the descriptions kept. The writes must not be empty, the save must succeed, and the active codes must go from a alone to b alone. Swapping in both directions also catches marks that are stored for the wrong position or forced to one value.

The concurrent case gets its own test and does not join the existing table. That table's refusals are compared by the end of the message, which for a changed field includes the field's name for the user and its two values. I do not know how the mark is worded there, and guessing a text would make the check fragile. What I can rely on is the form of the refusals, `Variety code`, the code and a colon, so I check that the description contains that part. The table keeps its stricter comparison untouched.

That test runs once for each direction. The stored list again has a active and b inactive, and the chooser renames a, keeps b, and leaves both marks as read. In the first round the other user switches a off, in the second round b on. In both rounds the save would put the older mark back, so `ChangedSinceRead` is the right answer. For b, the chooser's own row is exactly as read, so this round also shows that an untouched row is guarded while another row in the list is edited.

The order inside the test has to be deliberate. `changedSinceRead` must find nothing before the other user acts, otherwise the test would not show that the save makes its own check. After the refusal I compare with fixed lists: no active code when a was switched off, and both codes when b was switched on. This proves that the other user's update took effect and that it survived. The descriptions must still be White and Brown, so the rename of a was not written either.

Each round and each new test clears `tblCountryVCode` first, so leftover rows cannot affect the result. The new tests belong to the same fixture and so run on both kinds of database through `VAD_BOTH_KINDS`. No expectation on codes, descriptions, error numbers or message endings gets weaker, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     QStringList stored() {
         return rowTexts(QStringLiteral("SELECT vCode, vDesc FROM tblCountryVCode WHERE vParent = ? ORDER BY vCode"),
                         {Parent});
+    }
+
+    // Gives the parent's codes that are marked active, by code. The mark is taken as a truth value,
+    // since its text need not be the same on both kinds of database.
+    QStringList activeCodes() {
+        const QList<VarietyCode> rows = VarietyCode::rowsOf(engine().GetVCodeFromDB(Parent));
+        QStringList codes;
+        for (const VarietyCode& row : rows)
+            if (row.IsActive.toBool())
+                codes << row.vCode.toString();
+        return codes;
     }
 };
 
@@ -73,6 +84,7 @@
         // Taken after the other user's change, since a refused save has to leave that change in
         // place.
         const QStringList storedBefore = stored();
+        const QStringList activeBefore = activeCodes();
         // Codes, descriptions and active marks are matched by position and have to say the same as
         // rows above, because the writes were built from those.
         const auto save = [&] {
@@ -82,13 +94,61 @@
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(save());
             EXPECT_EQ(stored(), (QStringList{Parent + "a|White, 1 kg", Parent + "b|Brown", Parent + "c|Red"}));
+            EXPECT_EQ(activeCodes(), (QStringList{Parent + 'a', Parent + 'b'}));
         } else {
             const AppError error = raised(save);
             EXPECT_EQ(error.number(), ErrorNumber::ChangedSinceRead);
             // Just the end of the text is compared, where the record and its change are named.
             EXPECT_TRUE(error.description().endsWith(c.refusal)) << error.description().toStdString();
             EXPECT_EQ(stored(), storedBefore);
+            EXPECT_EQ(activeCodes(), activeBefore);
         }
+    }
+}
+
+// A chooser's list that differs from the list read in its active marks alone is a change, and
+// each mark goes in with its own code.
+TEST_P(VarietyListReadTest, ASaveOfChangedActiveMarksAloneStoresThem) {
+    exec(QStringLiteral("DELETE FROM tblCountryVCode"));
+    ASSERT_TRUE(engine().SaveVCodeToDB({Parent + 'a', Parent + 'b'}, {"White", "Brown"}, Parent, {true, false}));
+    ASSERT_EQ(activeCodes(), (QStringList{Parent + 'a'}));
+    const QList<VarietyCode> asRead = VarietyCode::rowsOf(engine().GetVCodeFromDB(Parent));
+    const VarietyListRead read(Parent, asRead);
+    const QList<VarietyCode> rows{{Parent + 'a', "White", false}, {Parent + 'b', "Brown", true}};
+    const QList<RecordWrite> writes = read.writes(rows, asRead);
+    EXPECT_FALSE(writes.isEmpty());
+    EXPECT_TRUE(
+        engine().SaveVCodeToDB({Parent + 'a', Parent + 'b'}, {"White", "Brown"}, Parent, {false, true}, &writes));
+    EXPECT_EQ(stored(), (QStringList{Parent + "a|White", Parent + "b|Brown"}));
+    EXPECT_EQ(activeCodes(), (QStringList{Parent + 'b'}));
+}
+
+// A code another user switched off or on after the records were checked is refused, naming the
+// code, and the other user's mark stays.
+TEST_P(VarietyListReadTest, ASaveRefusesAnActiveMarkChangedAfterItsRecordsWereChecked) {
+    // Code a is stored active and switched off, code b is stored inactive and switched on.
+    for (const char code : {'a', 'b'}) {
+        SCOPED_TRACE(code);
+        const bool switchedOn = code == 'b';
+        exec(QStringLiteral("DELETE FROM tblCountryVCode"));
+        ASSERT_TRUE(engine().SaveVCodeToDB({Parent + 'a', Parent + 'b'}, {"White", "Brown"}, Parent, {true, false}));
+        const QList<VarietyCode> asRead = VarietyCode::rowsOf(engine().GetVCodeFromDB(Parent));
+        const VarietyListRead read(Parent, asRead);
+        // a renamed, b kept, both marks as read.
+        const QList<VarietyCode> rows{{Parent + 'a', "White, 1 kg", true}, {Parent + 'b', "Brown", false}};
+        const QList<RecordWrite> writes = read.writes(rows, asRead);
+        ASSERT_TRUE(engine().changedSinceRead(writes).isEmpty());
+        execAsAnotherUser(QStringLiteral("UPDATE tblCountryVCode SET IsActive = ? WHERE vCode = ?"),
+                          {switchedOn, Parent + code});
+        const AppError error = raised([&] {
+            return engine().SaveVCodeToDB({Parent + 'a', Parent + 'b'}, {"White, 1 kg", "Brown"}, Parent,
+                                          {true, false}, &writes);
+        });
+        EXPECT_EQ(error.number(), ErrorNumber::ChangedSinceRead);
+        EXPECT_TRUE(error.description().contains("Variety code " + Parent + code + ": "))
+            << error.description().toStdString();
+        EXPECT_EQ(stored(), (QStringList{Parent + "a|White", Parent + "b|Brown"}));
+        EXPECT_EQ(activeCodes(), (switchedOn ? QStringList{Parent + 'a', Parent + 'b'} : QStringList{}));
     }
 }
 
